The reference tab tests leave some requests that the tab cannot satisfy unchecked. Nothing covers choosing a category id just outside the valid range, pressing Next or Previous when no other row matches, or Find with words that occur only in different rows. Pin down that an unknown category leaves the list as it was, and that these searches beep, with Next and Previous keeping the selected row.

ListsEveryCategory ends by checking that no message was shown while the categories were filled, and it makes no request that the tab has to turn down. ReferenceTab declares ChooseCategory to return false when no entry of the combo has the id, so that result is part of its contract. If a later change cleared the list before looking the id up, this test would still pass.

The search has a similar gap. The lines before the export test step back to row 0 and stop there, so they only show a step that succeeds. ReferenceList::Search is declared to look after or before the selected row and to give -1 when no row holds every word. At the level of the tab that should mean one beep and an unchanged selection, and it rules out wrapping round to the same row.

For the category I take the two nearest ids outside the range, -1 and kReferenceCategoryCount, which is 10. The value -1 matters because it is also a common "not found" index, so an implementation that mixes up ids and positions is likely to trip on it. I record the category and row count shown just before, then expect false, the same category and the same count for both ids. These checks go after the one on ui.Messages(), because the declared contract says nothing about whether a refusal shows a message, and I do not want to add that promise here.

For the search I use the object slots, where UZI_ANIM is row 2 and is the only row holding "uzi". Find must land on row 2 first; otherwise a beep from Next would prove little. From there Next has no matching row after it and Previous has none before it, so each click should raise ui.beeps by one and leave currentRow() at 2. If the search wrapped, the selection would still be 2 because the only match is found again, so the beep count is what exposes wrapping. I could call List().Search directly and expect -1, but that would skip the button handlers, and they decide what the user hears and which row stays selected.

The last case is the text "uzi lara". Each word has a row of its own, row 2 and row 0, but no row holds both, so Find should beep once. An implementation that accepted any one of the words would select a row instead and fail here. I check only the beep in this case, because whether a failed Find keeps the earlier selection is a separate question that I would have to confirm first. I compare beeps with the count taken just before each click, so the checks do not depend on whether a successful search makes a sound. That the handlers leave the selection alone after a failed step is my inference from the contract of Search, and it is the behaviour worth fixing in a test.

@@ -112,6 +112,15 @@
     // The streamed front() is evaluated only when the check fails, which means at least one
     // message exists.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+
+    // An id that no entry has is refused, and the category shown stays with its rows.
+    const int32_t shownCategory = tab.ReferenceCategory();
+    const int shownRows = tab.List_Reference->count();
+    for (const int32_t unknown : {-1, kReferenceCategoryCount}) {
+        EXPECT_FALSE(tab.ChooseCategory(unknown)) << unknown;
+        EXPECT_EQ(tab.ReferenceCategory(), shownCategory) << unknown;
+        EXPECT_EQ(tab.List_Reference->count(), shownRows) << unknown;
+    }
 }
 
 TEST_F(ReferenceTabTest, CopiesValuesAndNames) {
@@ -173,6 +182,27 @@
     EXPECT_EQ(tab.List_Reference->currentRow(), 0);
 }
 
+TEST_F(ReferenceTabTest, SearchWithoutAnotherMatchBeepsAndKeepsTheRow) {
+    ASSERT_TRUE(tab.ChooseCategory(kRefObjectSlots));
+    // UZI_ANIM in row 2 is the only row with this word.
+    tab.Text_SearchReference->setText("uzi");
+    tab.Pul_FindReference->click();
+    ASSERT_EQ(tab.List_Reference->currentRow(), 2);
+    // No row after or before it matches, and the search does not wrap round to it again.
+    for (QPushButton* button : {tab.Pul_NextReference, tab.Pul_PreviousReference}) {
+        const int beepsBefore = ui.beeps;
+        button->click();
+        EXPECT_EQ(ui.beeps, beepsBefore + 1) << platform::FromQString(button->text());
+        EXPECT_EQ(tab.List_Reference->currentRow(), 2) << platform::FromQString(button->text());
+    }
+
+    // Row 2 holds the first word and row 0 (LARA) the second, but no row holds both.
+    tab.Text_SearchReference->setText("uzi lara");
+    const int beepsBefore = ui.beeps;
+    tab.Pul_FindReference->click();
+    EXPECT_EQ(ui.beeps, beepsBefore + 1);
+}
+
 TEST_F(ReferenceTabTest, ExportsGoToTempFilesAndOpenWithTheShell) {
     ASSERT_TRUE(tab.ChooseCategory(kRefScanCodes));
     tab.Pul_OutputListReference->click();
